The chapter card tests check the state, status text, lock and progress bar, but the card also tints its image by state and reports how many levels were played. Neither is checked, so a card that keeps the wrong colour or miscounts its levels still passes. Extend the tests to pin the image colour in the locked, open and cleared states, and the played count for chapters that are not locked. They should also cover the change from locked to open, and a card given its own locked and open colours. The card itself stays as it is.

The fixture in these tests builds a complete card, including a ui::Image that is handed to card.cardImage. That image is created inline and the fixture keeps no pointer to it, and no assertion looks at it afterwards. The lock, the status text and the progress bar each have a fixture member and are all asserted on. The image is the one part that is wired up and then forgotten.

This matters because the tint is one of the things a player reads at a glance. The ChapterCard header declares three colours, lockedColor, openColor and clearedColor, and describes cardImage as tinted by the state. A new ui::Image starts as opaque white, so a card that never writes the colour at all would leave a white panel, and the present checks would accept it.

The second gap is levelsPlayed(). The card exposes it publicly as a value from 0 up to the chapter's level count, and the tests never call it. The status text and the bar hint at the same number, but not in every state. A cleared card says "Cleared" and fills the bar, so its count is hidden, and a count that ran past the end of the chapter would go unnoticed there.

Take the case of chapter 0, open, with current level 9 and 9 levels completed. Under the present lines the test expects State::cleared, the text "Cleared", a hidden lock and a bar value of 1.0. With the stronger checks the same case also expects the image to hold clearedColor, which is 0.16, 0.34, 0.18, 0.92 by default, and levelsPlayed() to return 7 and not 9. A bar at 1.0 cannot tell 7 from 9, because a slider clamps its value to its range.

For the count I add a levels_played column to CardCase, next to progress. I could derive it from the progress fraction, but that needs the level count of the chapter and would turn a plain expectation into arithmetic. A literal in each row is easier to read: 3 of 7 levels has a 3 beside 3.0f / 7.0f. The cost is that each row changes, which is acceptable in a table of seven.

The locked row needs care. The existing test compares the bar value only when the lock is hidden, and the same condition suits the count. The header gives levelsPlayed() a range, but whether a locked card works out a real count or leaves its starting value is an implementation detail that I do not want to freeze. The count check therefore goes inside the existing !c.lock_shown block, and the 0 in the locked row is a filler, just as its 0.0f progress is.

The expected colour does not need a column. It follows from the expected state, so a small helper, color_for, maps a ChapterCard::State to the matching field of the card. It takes the state from the test case and not from card.state(), so a card in the wrong state cannot choose its own expected colour. Reading the field also means that a later change to a default shade does not break these tests, since the shade is a design choice and the mapping is the behaviour.

Comparing colours raises a practical question. Whether engine::Color has an equality operator still has to be checked, and even if it does, a failure might print only raw bytes. I convert a colour to a std::array of four floats through a structured binding, which relies only on the type having four public members. GoogleTest can compare such arrays and prints their elements, so a failure shows both sets of channels. Exact equality is right here, because the card probably assigns the configured colour directly, with no blending that would introduce rounding.

The transition test deserves the same treatment. OpensWhenTheStoreOpensItsChapter currently follows chapter 2 from "1500 coins to open" to "0 of 3 levels" and checks that the lock goes away. A card that set its tint once at start and never again would satisfy that. With the new checks the image must hold lockedColor after the first step and openColor after the step that follows the store write. The count must then be 0, which agrees with the text. The test needs the card returned by make_card for this, and today it discards it.

Reading expectations from the fields leaves one hole. If the card used constants equal to the defaults and ignored its fields, each of these checks would still pass. A separate test closes it by setting unusual values before the first step: 0.1, 0.2, 0.3 for locked and 0.4, 0.5, 0.6 for open, both with alpha 1. It then expects exactly those literals on the image before and after the chapter opens. Locked and open are enough to show that the fields are honoured, and the transition exercises both with one card.

I considered giving the whole fixture odd colours, so that the table would cover this as well. That would mean the shipped defaults were never exercised, and it would hide from a reader of the table which colours are in play. Keeping the defaults in make_card and overriding them in one named test makes the intention plainer, at the price of a few repeated lines.

Nothing outside the tests has to change. The fixture gains an image pointer beside the others, the includes gain array and the engine's math header for Color, and the opening comment should mention the tint, since the tests now cover it. Every existing assertion stays with its expected value, so the new checks only narrow what a card may do.

@@ -1,10 +1,13 @@
 // A chapter card shows its chapter's state from the store: the lock and the price, the levels played,
-// or cleared; and it follows the store when a chapter opens from the buy panel.
+// or cleared, with its image tinted to match; and it follows the store when a chapter opens from the
+// buy panel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/ui/image.h"
@@ -26,8 +29,27 @@
   ChapterCard::State state;
   std::string status;
   bool lock_shown;
+  int levels_played;  // checked, like the progress, only when the lock is hidden
   float progress;
 };
+
+// A colour as plain numbers, which compare exactly and print when a check fails.
+using Channels = std::array<float, 4>;
+
+Channels channels_of(const engine::Color& color) {
+  const auto& [r, g, b, a] = color;
+  return {r, g, b, a};
+}
+
+// The colour that `card` holds for `state`.
+const engine::Color& color_for(const ChapterCard& card, const ChapterCard::State state) {
+  switch (state) {
+    case ChapterCard::State::locked: return card.lockedColor;
+    case ChapterCard::State::open: return card.openColor;
+    case ChapterCard::State::cleared: break;
+  }
+  return card.clearedColor;
+}
 
 class ChapterCardTest : public ::testing::Test {
  protected:
@@ -43,7 +65,8 @@
     auto& card = object.add_component<ChapterCard>();
     card.chapter = chapter;
     card.menu = engine::Handle<MainMenuQualityController>(&menu);
-    card.cardImage = engine::Handle<ui::Image>(&object.add_component<ui::Image>());
+    image = &object.add_component<ui::Image>();
+    card.cardImage = engine::Handle<ui::Image>(image);
     lock = &world.create_object("Lock", &object);
     card.lockBadge = engine::ObjectHandle(lock);
     status = &world.create_object("Status", &object).add_component<ui::Text>();
@@ -58,6 +81,7 @@
   engine::GameObject* lock = nullptr;
   ui::Text* status = nullptr;
   ui::Slider* bar = nullptr;
+  ui::Image* image = nullptr;
 };
 
 class ChapterCardShows : public ChapterCardTest, public ::testing::WithParamInterface<CardCase> {};
@@ -73,7 +97,9 @@
   EXPECT_EQ(status->text(), c.status);
   EXPECT_EQ(lock->active_self(), c.lock_shown);
   EXPECT_EQ(bar->game_object().active_self(), !c.lock_shown);
+  EXPECT_EQ(channels_of(image->color), channels_of(color_for(card, c.state)));
   if (!c.lock_shown) {
+    EXPECT_EQ(card.levelsPlayed(), c.levels_played);
     EXPECT_FLOAT_EQ(bar->value(), c.progress);
   }
 }
@@ -81,24 +107,39 @@
 using State = ChapterCard::State;
 INSTANTIATE_TEST_SUITE_P(
     Cards, ChapterCardShows,
-    ::testing::Values(CardCase{1, false, 3, 3, State::locked, "500 coins to open", true, 0.0f},
-                      CardCase{0, true, 0, 0, State::open, "0 of 7 levels", false, 0.0f},
-                      CardCase{0, true, 3, 3, State::open, "3 of 7 levels", false, 3.0f / 7.0f},
+    ::testing::Values(CardCase{1, false, 3, 3, State::locked, "500 coins to open", true, 0, 0.0f},
+                      CardCase{0, true, 0, 0, State::open, "0 of 7 levels", false, 0, 0.0f},
+                      CardCase{0, true, 3, 3, State::open, "3 of 7 levels", false, 3, 3.0f / 7.0f},
                       // Picking a chapter again stores its first level: the wins keep the progress.
-                      CardCase{0, true, 0, 5, State::open, "5 of 7 levels", false, 5.0f / 7.0f},
-                      CardCase{0, true, 9, 9, State::cleared, "Cleared", false, 1.0f},
+                      CardCase{0, true, 0, 5, State::open, "5 of 7 levels", false, 5, 5.0f / 7.0f},
+                      // Levels won in later chapters do not count towards this one.
+                      CardCase{0, true, 9, 9, State::cleared, "Cleared", false, 7, 1.0f},
                       // A chapter further on shows none of the levels before it.
-                      CardCase{2, true, 8, 8, State::open, "0 of 3 levels", false, 0.0f},
-                      CardCase{3, true, 19, 19, State::open, "7 of 8 levels", false, 7.0f / 8.0f}));
+                      CardCase{2, true, 8, 8, State::open, "0 of 3 levels", false, 0, 0.0f},
+                      CardCase{3, true, 19, 19, State::open, "7 of 8 levels", false, 7, 7.0f / 8.0f}));
 
 TEST_F(ChapterCardTest, OpensWhenTheStoreOpensItsChapter) {
-  make_card(2);
+  const ChapterCard& card = make_card(2);
   world.step(1.0f / 60.0f);
   EXPECT_EQ(status->text(), "1500 coins to open");
+  EXPECT_EQ(channels_of(image->color), channels_of(card.lockedColor));
   store.set_int(PrefKeys::Unlockchapter(2), 1);
   world.step(1.0f / 60.0f);
   EXPECT_EQ(status->text(), "0 of 3 levels");
   EXPECT_FALSE(lock->active_self());
+  EXPECT_EQ(card.levelsPlayed(), 0);
+  EXPECT_EQ(channels_of(image->color), channels_of(card.openColor));
+}
+
+TEST_F(ChapterCardTest, TintsItsImageWithTheColoursSetOnIt) {
+  ChapterCard& card = make_card(2);
+  card.lockedColor = engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+  card.openColor = engine::Color{0.4f, 0.5f, 0.6f, 1.0f};
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(channels_of(image->color), (Channels{0.1f, 0.2f, 0.3f, 1.0f}));
+  store.set_int(PrefKeys::Unlockchapter(2), 1);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(channels_of(image->color), (Channels{0.4f, 0.5f, 0.6f, 1.0f}));
 }
 
 }  // namespace
